Quoted and Escaped turn text into UTF-8 one character at a time. Each plain character costs its own WideCharToMultiByte call and a temporary string, and HexBytes runs snprintf for each byte. Long texts and byte dumps should not pay this: a stretch of plain characters should need one conversion, and hexadecimal digits should go straight into the result. The texts that come out must stay the same.

HexNumber has a related flaw. With a `digits` value above 21 its fixed buffer cuts off the lowest digits. The full number should always appear, and a negative width should add no padding.

Escape walks the UTF-16 text and decides for each position whether to show it as it is or as an escape. A character that is shown as it is goes through ToUtf8 as a view of one unit, and a surrogate pair goes through it as a view of two units. Each of those calls sizes a fresh std::string, calls WideCharToMultiByte, cuts the string to the count written and is then copied onto `escaped`. For ordinary text, nearly all of the work is therefore call overhead around one character.

The text "Tray 1" shows the cost. It has six plain units, so the present loop takes the last branch six times and makes six WideCharToMultiByte calls to produce six bytes. WideCharToMultiByte accepts a length, and nothing in the conversion requires the pieces to be that small. Job tickets, settings and text lists pass through Quoted and Escaped, so the input is not always a short name.

The remedy is to remember where the current stretch of plain characters begins and to convert it only when something interrupts it. I keep that position in `plain`. When a character needs an escape, the units from `plain` up to `i` are converted together, the escape follows, and `plain` moves to `i + 1`. After the loop the remaining units are converted. "Tray 1" then needs one conversion, made after the loop, and gives the same six bytes.

An input with an escape in the middle checks the order. For the three units A, quote, B, Quoted today converts A, appends the backslash and quote from EscapeOf, and converts B. With the new loop, index 1 triggers the conversion of the run from 0 to 1, which is A, then the escape is appended and `plain` becomes 2. The final conversion takes B. Both ways the escaped part is A, backslash, quote, B, and the outer quotes are added around it.

Surrogate pairs need care, because a run must not end between the two halves. The pair test stays where it is, ahead of the escape test, and its branch now only skips the second unit, which leaves both units inside the run. A lone surrogate still fails the pair test and still lands in the escape branch, so it appears as its \u escape. It follows that each run handed to the conversion is well-formed UTF-16, and converting it whole gives the same bytes as converting its characters separately.

Calling ToUtf8 on the run would already reduce the number of calls, but it would still build a temporary for each run and copy it. I prefer a helper, AppendUtf8, that grows the target string and lets WideCharToMultiByte write directly behind what is already there. ToUtf8 becomes a thin wrapper that starts from an empty string, so the sizing rule exists once. The rule itself does not change: three bytes for each unit are enough, since a pair needs only four bytes and has six reserved.

The error handling carries over. If the conversion returns 0, the target is cut back to its length before the call, so ToUtf8 still returns an empty string in that case. In Escape a failure would now drop a run where it used to drop a character, but with flags of 0, well-formed input and a large enough buffer I see no ordinary way for it to fail. The empty check also stays, and it matters more now: two adjacent escapes, or an escape at the very end, produce an empty run, and the helper returns without calling the API.

There is one size limit to be aware of. The API takes int lengths, so a run whose size times three exceeds the int range, about 715 million units, can't be converted in one call. ToUtf8 already has that limit today, while Escape avoids it only because it converts piecemeal. A printer name, ticket or settings text of that size is not realistic, so I don't add a second loop that splits runs.

The hexadecimal functions have the same shape of problem. HexBytes formats each byte into a small char array with snprintf and then copies that array into the result. EscapeOf and HexNumber each have a local buffer and a format string of their own. All three want the same thing, upper-case digits padded with zeros to a minimum width, so one helper, AppendHex, can serve them and write straight into the string. HexBytes can also reserve three characters for each byte up front, because the final length is known to be just under that.

I considered std::to_chars for the digits, but it writes lower-case letters and does not pad, so it would need a second pass over its own buffer. Picking digits by shifting is shorter. AppendHex first counts how many digits the number needs, from 1 to 16, then appends the missing zeros, then the digits from the highest down. Zero needs one digit, so HexNumber(0) stays "0x0", and 255 with a width of 4 stays "0x00FF". The bytes 0x0A and 0xFF still give "0A FF".

Sharing the helper also removes a real defect in HexNumber. Its array has 24 chars, which leaves room for "0x", 21 digits and the NUL. With number 255 and digits 30, snprintf wants 32 characters and keeps the first 23, so the result is "0x" followed by 21 zeros, and the value is lost. With the helper the result is "0x", 28 zeros and FF. Callers in the program pass a width of 2 or rely on the default of 1, so their texts don't move.

A negative width is the other place where the result differs. The `*` in the printf format treats a negative width as left alignment, so 5 with a width of -3 gives "0x5" and two trailing spaces. Taking the larger of the width and the needed digits makes that plain "0x5", which is a more sensible reading of a minimum. No caller that I know of passes such a value. Since snprintf then has no use left here, <cstdio> gives way to <algorithm> for std::max, and the comment at the top has to describe runs instead of single characters.

Tests should pin the run boundaries first: an empty text, plain text only, an escape at the start, at the end and twice in a row, a pair between plain characters, a pair next to an escape, and a lone high surrogate as the last unit. Each should be checked through both Quoted and Escaped, since only Quoted escapes the quote. For the digits I'd check 0, 255 with width 4, the largest 64-bit value, and width 30, plus HexBytes on an empty span and on two bytes.

@@ -1,12 +1,13 @@
 /*
  * Turns the machine's UTF-16 text into UTF-8 for display and formats bytes and numbers in
  * hexadecimal. Escaped and Quoted both run through Escape. Escape keeps surrogate pairs whole and
- * hands each plain character to ToUtf8. Each character that is better shown as an escape goes to
- * EscapeOf instead. FromAnsi and UntilNul cut text at its first NUL.
+ * converts each run of plain characters with one AppendUtf8 call. A character that is better shown
+ * as an escape ends the run and goes to EscapeOf. ToUtf8 converts through AppendUtf8 too, and
+ * AppendHex writes all hexadecimal digits. FromAnsi and UntilNul cut text at its first NUL.
  */
 #include "tools/velmora/escapes.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,35 @@
 }
 constexpr bool IsLowSurrogate(WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the number in upper-case hexadecimal, zero-padded to at least `digits` digits. A number
+// that needs more digits than that keeps them all.
+void AppendHex(std::string& text, uint64_t number, int digits) {
+    int needed = 1;
+    while (needed < 16 && (number >> (4 * needed)) != 0) {
+        ++needed;
+    }
+    text.append(static_cast<size_t>(std::max(digits, needed) - needed), '0');
+    for (int shift = 4 * (needed - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    }
+}
+
+// Appends the text in UTF-8, converted by one call straight into the end of `bytes`.
+void AppendUtf8(std::string& bytes, std::basic_string_view<WCHAR> text) {
+    if (text.empty()) {
+        return;
+    }
+    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 bytes for its two
+    // units. The result is cut to the count written, which is 0 if the conversion fails, so that
+    // `bytes` is then as it was.
+    const size_t start = bytes.size();
+    const size_t most = text.size() * 3;
+    bytes.resize(start + most);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            bytes.data() + start, static_cast<int>(most), nullptr, nullptr);
+    bytes.resize(start + static_cast<size_t>(written));
 }
 
 std::string EscapeOf(WCHAR c) {
@@ -33,27 +63,29 @@
         default:
             break;
     }
-    char text[8];
-    snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(c));
+    std::string text = "\\u";
+    AppendHex(text, c, 4);
     return text;
 }
 
 std::string Escape(std::basic_string_view<WCHAR> text, bool isQuoted) {
     std::string escaped;
+    size_t plain = 0;  // where the run of plain characters that is still to be converted starts
     for (size_t i = 0; i < text.size(); ++i) {
         const WCHAR c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            escaped += ToUtf8(text.substr(i, 2));
+            // Both halves stay in the run.
             ++i;
         } else if (c < 0x20 || (c == TEXT('"') && isQuoted) || c == TEXT('\\') || (c >= 0x7F && c < 0xA0) ||
                    IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // This branch takes controls below 0x20 and from 0x7F to 0x9F, the backslash, lone
             // surrogates, and the quote only when the text is quoted.
+            AppendUtf8(escaped, text.substr(plain, i - plain));
             escaped += EscapeOf(c);
-        } else {
-            escaped += ToUtf8(text.substr(i, 1));
+            plain = i + 1;
         }
     }
+    AppendUtf8(escaped, text.substr(plain));
     return escaped;
 }
 
@@ -68,16 +100,8 @@
 }
 
 std::string ToUtf8(std::basic_string_view<WCHAR> text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(text.size());
-    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 bytes for its two
-    // units. The result is cut to the count written, which is 0, and so empty, if the conversion
-    // fails.
-    std::string bytes(text.size() * 3, '\0');  // a character's most
-    bytes.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(),
-                                                         static_cast<int>(bytes.size()), nullptr, nullptr)));
+    std::string bytes;
+    AppendUtf8(bytes, text);
     return bytes;
 }
 
@@ -101,22 +125,20 @@
 
 std::string HexBytes(std::span<const BYTE> bytes) {
     std::string text;
+    text.reserve(bytes.size() * 3);
     for (const BYTE byte : bytes) {
-        char digits[4];
-        snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
         // Every byte but the first gets a space before it: {0x0A, 0xFF} gives "0A FF", and an
         // empty span gives "".
         text += text.empty() ? "" : " ";
-        text += digits;
+        AppendHex(text, byte, 2);
     }
     return text;
 }
 
 std::string HexNumber(uint64_t number, int digits) {
-    char text[24];
-    // Digits are zero-padded to at least `digits`, so HexNumber(255, 4) gives "0x00FF"; even 16
-    // digits with "0x" and NUL fit in 24 chars.
-    snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(number));
+    // Digits are zero-padded to at least `digits`, so HexNumber(255, 4) gives "0x00FF".
+    std::string text = "0x";
+    AppendHex(text, number, digits);
     return text;
 }
 
